The HoldsTheWriteLock role plays another program in the middle of a save, but only a very simple one. It runs one statement, silently ignores any further ones, and can only end by committing. Tests also need the other program to make a save of several statements, and to give that save up while they wait for the file. Run every statement passed, in order. When the test says "abandon", roll the save back and answer "abandoned"; "release", or a test that just goes away, should still commit. If a statement fails, the role's error output should name it.

HoldsTheWriteLock exists so that a test can meet a file that somebody else is saving to. It opens the database, takes the write lock with BEGIN IMMEDIATE, runs what it is given, says "holding" and waits. Two things limit what a test can express with it: the condition looks at `arguments[1]` and nothing after it, and the statement that follows the wait is always COMMIT.

The first limit is the more treacherous one, because it is silent. Suppose a test passes a path, an UPDATE and an INSERT. `arguments.size()` is 3, so the check for more than 1 passes, the UPDATE runs, and the INSERT is never looked at. The role still says "holding", commits on "release" and exits with 0. The test then examines a file that holds half of the save it asked for, with no hint that the other half was dropped.

Joining the statements with semicolons in one argument is not a way round this. As far as I know, Qt's SQLite driver refuses a string with more than one statement. The role's argument list already carries separate strings, so letting each string after the path be one statement is the natural reading, and it keeps today's calls with no statement or one statement as they are.

The second limit concerns the ending. A real user can cancel a save, and then the lock goes away while the file keeps its old content. The program that waited should find exactly that. Killing the role, which `SecondProgram::kill` offers, is a different situation: it leaves the cleanup to SQLite's recovery instead of an orderly ROLLBACK, and the role cannot answer afterwards.

If a test says "abandon" today, the result is the opposite of what it wants. `SecondProgramWaitsFor("release")` drops the line because it does not match, and the lock stays held. Once the test closes its end of the pipe, the loop ends, the role runs COMMIT, says "released" and exits with 0. With the new behaviour the same word leads to ROLLBACK, the answer "abandoned" and exit code 0, and the lock is free as soon as that answer arrives.

For this the role has to wait for either of two words and learn which one came. Calling `SecondProgramWaitsFor` twice cannot do it, since the first call would consume and drop the other word. I therefore want the reading loop in a helper that takes a list of lines and returns the one that matched, or an empty optional at end of input. `SecondProgramWaitsFor` becomes that helper with a one-element list, so there is one loop, and trimming and dropping of other lines stay as they are for the roles in the test files that call it.

I choose an optional and not an empty QByteArray for end of input, because a blank line is a legitimate thing to wait for. With an empty array as the signal, `SecondProgramWaitsFor("")` could no longer tell a blank line from a closed pipe. The helper stays inside the unnamed namespace, since only this role needs two words and the interface for the other roles does not have to grow.

The alternative to a spoken word is a further argument that fixes the ending in advance. That would collide with treating everything after the path as a statement, and it would force the test to decide before the lock is held. A word fits the existing conversation better: tests already say "release" to this role, and "abandon" sits beside it.

End of input needs a deliberate decision. At present the result of the wait is ignored, so a test that closes the pipe without a word gets a COMMIT. Some test may rely on that by simply finishing the role, so I keep it: only an explicit "abandon" rolls back, and an empty optional compares unequal to that word. The role's comment should say so, because a reader could well expect the opposite.

With several statements, the error output also has to improve. Today it prints only the error texts of the query and the connection, which does not tell which statement was at fault, and a failing COMMIT gives exit code 1 with no message at all. Running everything through one function that stops at the first failure and prints the statement with its error solves both. A failed open keeps its own message, taken from the connection, since no statement has run by then. A failure before "holding" still means exit code 1 without "holding" being said, and the connection is closed with its transaction unfinished, so nothing of the save should remain in the file.

BEGIN IMMEDIATE goes through the same function as the first element of the list, followed by the arguments after the path. For the path, UPDATE and INSERT example, that is a list of three statements, all of which must succeed before the role says "holding". With only a path the list has one element, which is today's case without a statement. If the final COMMIT fails, the role still answers "released" and exits with 1, as now; the difference is that its standard error explains why.

A test should pin down four things. Two statements followed by "release" should both be visible in the file afterwards. The same two followed by "abandon" should bring the answer "abandoned", exit code 0 and a file with its old content, to which the test can write at once. A valid statement followed by a broken one should never bring "holding", should give exit code 1, and should leave the broken statement's text in `errors()`. Finally, finishing the role without a word should still commit, so that this default does not change by accident later.

@@ -4,9 +4,12 @@
  * its role there by the name on the command line and returns the role's result as exit code.
  * SecondProgram is the parent's end: it writes to the child's standard input and gathers its
  * output in a buffer that waitFor consumes line by line.
+ * HoldsTheWriteLock, a role for any test to use, is defined here too; the comment above it gives
+ * the words it listens for and its answers.
  */
 #include "tests/support/SecondProgram.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -29,6 +32,17 @@
 
 const char kSwitch[] = "--second-program";
 
+// Reads what the test says until it is one of `lines`, and returns that line. Lines that do not
+// match are dropped; there is no result when the test closes its end of the pipe first. (A blank
+// line can be waited for, so an empty result could not stand for that.)
+std::optional<QByteArray> WaitForOneOf(const QByteArrayList& lines) {
+  for (std::string got; std::getline(std::cin, got);) {
+    const QByteArray line = QByteArray::fromStdString(got).trimmed();
+    if (lines.contains(line)) return line;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool RegisterSecondProgramRole(const char* name, SecondProgramRole role) {
@@ -45,10 +59,7 @@
 }
 
 bool SecondProgramWaitsFor(const QByteArray& line) {
-  // Lines that do not match are dropped; the loop ends when the test closes its end of the pipe.
-  for (std::string got; std::getline(std::cin, got);)
-    if (QByteArray::fromStdString(got).trimmed() == line) return true;
-  return false;
+  return WaitForOneOf({line}).has_value();
 }
 
 std::optional<int> RunSecondProgramRole(int argc, char** argv) {
@@ -64,8 +75,27 @@
   return role(arguments);
 }
 
-// Another program in the middle of a long save: it holds the file's write lock (after running
-// the statement given, if any) from "holding" until the test says "release".
+namespace {
+
+// Runs the statements in their order, up to the first that fails; that one is named on standard
+// error together with the database's reason.
+bool RunInOrder(QSqlQuery& q, const QStringList& statements) {
+  for (const QString& statement : statements) {
+    if (q.exec(statement)) continue;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(statement), qPrintable(q.lastError().text()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Another program in the middle of a long save: it holds the file's write lock from "holding"
+// until the test says how the save ends. The first argument is the file; each one after it is a
+// statement of the save, run in order before "holding".
+//   "release"  commits the save; the answer is "released".
+//   "abandon"  rolls it back, as when the other user cancels; the answer is "abandoned".
+// A test that goes away without either word ends the save as "release" does.
 KELVANE_SECOND_PROGRAM_ROLE(HoldsTheWriteLock) {
   // The inner block destroys the query and the database handle before removeDatabase, which needs
   // the connection to be out of use.
@@ -77,14 +107,20 @@
     QSqlQuery q(db);
     // IMMEDIATE takes the write lock at once, not at the first write, so "holding" is true even
     // without a statement.
-    if (!db.open() || !q.exec(QStringLiteral("BEGIN IMMEDIATE")) || (arguments.size() > 1 && !q.exec(arguments[1]))) {
-      std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text() + db.lastError().text()));
+    QStringList save{QStringLiteral("BEGIN IMMEDIATE")};
+    save += arguments.mid(1);
+    if (!db.open()) {
+      std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
+      code = 1;
+    } else if (!RunInOrder(q, save)) {
       code = 1;
     } else {
       SecondProgramSays("holding");
-      SecondProgramWaitsFor("release");
-      if (!q.exec(QStringLiteral("COMMIT"))) code = 1;
-      SecondProgramSays("released");
+      // Without a word from the test the result is empty, which is not "abandon": the save commits.
+      const bool abandoned = WaitForOneOf({"release", "abandon"}) == QByteArray("abandon");
+      const QString ending = abandoned ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT");
+      if (!RunInOrder(q, {ending})) code = 1;
+      SecondProgramSays(abandoned ? "abandoned" : "released");
     }
     q = QSqlQuery();
     db.close();
